A particle system's texture is always created in the picture's own pixel format, and its rows are copied in byte for byte. The hardware interface lets a device name the format it wants for a given picture format, and particle textures ignore that answer. On a device that prefers another layout, particles get a texture that the device did not choose and may not sample correctly. Particle textures should use the device's preferred format whenever the rows can be converted to it, with correct colours, and a picture without alpha must still be reported as having none.

When `load_texture` finds no texture for a hardware, it calls `create_texture` with the picture's width, height and level count, and with `picture_->format` as the pixel format. `fill` then computes one texel size, `bpp`, from that same format and uses it both for the length of a source row and for the number of bytes it copies. The whole path assumes that the picture's layout and the texture's layout are one and the same.

The hardware interface does not promise that. `Hardware` has `texture_format_for`, which answers the device's first choice among the layouts it can sample, and its contract says that a texture filler converts the picture's rows to that choice. By default it returns the picture's own format, so the omission does no harm on a device that keeps the default. It matters on a device that overrides the answer, for example one that wants four-byte texels for a three-byte RGB picture.

The smallest idea would be to pass a different format to `create_texture` and leave `fill` alone, but that would corrupt the image. With a four-byte texture and a three-byte picture, the existing `std::memcpy` would write tightly packed RGB triples into a row that the device reads as groups of four bytes. The choice of format and the conversion of rows therefore have to change together.

For the choice I use `material::TextureRep::texture_format` instead of asking the hardware directly. It is the public static function that ordinary textures have for this decision, and it takes the device's choice only when the rows can be converted to it. Calling `texture_format_for` directly would mean repeating that convertibility rule here, and the two copies could drift apart. The function comes from the material library, which `poll_picture` probably already relies on to open the picture, so I expect no new dependency.

In `fill`, I take the source format from `picture_->format` and the target format from `texture.format()`. Reading the target from the texture also makes the refill after a device loss correct, because `load_texture` calls the same function for a texture whose contents were lost and has no format to pass along. The source row stride still comes from the picture, and destination rows are still placed by `rect.pitch`, so only the step that writes a single row needs to know about both formats.

That step becomes a small helper, `write_row`. When the two formats are equal it copies the bytes, exactly as happens now. Otherwise it calls `pictureformat::convert_row`. I keep the plain copy for more than speed: `convert_row` accepts only formats 0, 1, 2 and 4 as its source layout, so sending every row through it could break a picture in a 16-bit format that goes into a texture of the same format today.

Take an RGB picture, format 2, four texels wide, whose first texel holds the bytes 200, 100, 50. If the device prefers format 0, the present code still asks for a format 2 texture and copies 12 bytes per row. With the new code the texture is created in format 0, the source stride is still 12 bytes, and each row is written as 16 bytes. The first texel becomes 50, 100, 200, 255: blue, green, red and an opaque alpha, because sources without alpha convert to 255. If the device answers 2 instead, the texture is format 2 and the same 12 bytes are copied as before.

Alpha needs separate care. A `Texture` decides `has_alpha()` from its own format, and formats 0, 1 and 7 count as carrying alpha. The RGB picture above reports no alpha today, but once it is stored in format 0 it would start to claim some. `set_has_alpha` exists for exactly this case, so after creation I call it with false when the picture's format stores no alpha. When the picture does store alpha, I leave the texture's own answer alone, because the device may have picked a target that cannot hold it. The flag belongs to the texture object, so a refill does not have to set it again.

Clipping stays as it is: `width` and `height` are the smaller of the picture level and the locked rectangle, and `width` is now passed as a count of texels instead of being multiplied into bytes by the caller. Rows also keep their order. The check for a locked rectangle without bits is untouched, so it raises the same error, and the overview comment at the top should mention the format so that it describes what is created.

A test should use a hardware that answers format 0 for format 2, load an RGB picture, and check the texture's format, the converted bytes including the 255 alpha, and `has_alpha()` being false. It should then lose and restore the resources, call `load_texture` again and expect the same bytes. A second case with a hardware that keeps the default answer should pin that the format and bytes equal the picture's, which is the behaviour that present scenes probably depend on.

@@ -5,8 +5,9 @@
  * generators are appended in file order and event keys inserted by time. When the element ends,
  * check_settings rejects bad values and then calls finish() to number the random keys and link
  * borrowing keys. The picture is read asynchronously by poll_picture during load_texture calls;
- * once it is decoded the frame UVs are built, and one texture per hardware is created and refilled
- * when its contents are lost.
+ * once it is decoded the frame UVs are built, and one texture per hardware is created in the format
+ * that hardware prefers for the picture. Rows are converted where the two formats differ, and the
+ * texture is refilled when its contents are lost.
  */
 #include "kesto/lib3d/particles/particle_system.h"
 
@@ -436,6 +437,29 @@
 
 // --- texture and frames -------------------------------------------------------------
 
+namespace {
+
+// The formats whose texels store an alpha value of their own; the same ones a hard::Texture counts
+// as carrying alpha.
+bool stores_alpha(pictureformat::Format format) {
+    return format == pictureformat::format_bgra || format == pictureformat::format_rgba ||
+           format == pictureformat::format_a4r4g4b4;
+}
+
+// Writes count texels of one picture row into a texture row.
+void write_row(pictureformat::Format source_format, const std::uint8_t* source,
+               pictureformat::Format target_format, std::uint8_t* destination,
+               std::size_t count) {
+    // convert_row reads only some of the formats, so a row that already has the texture's format
+    // is copied as it is.
+    if (source_format == target_format)
+        std::memcpy(destination, source, count * pictureformat::format_size(source_format));
+    else
+        pictureformat::convert_row(source_format, source, target_format, destination, count);
+}
+
+} // namespace
+
 void ParticleSystem::poll_picture() {
     // Nothing to do once decoded or without a texture name; otherwise the source is opened on the
     // first call and later calls only check it.
@@ -481,10 +505,17 @@
     // One texture is kept per hardware.
     hard::Texture* texture = textures_.try_find_data(&hardware);
     if (!texture) {
-        // The texture gets the picture's size, format and level count.
+        // The texture gets the picture's size and level count, and the device's choice of format
+        // for such a picture when its rows can be converted to that.
+        const hard::PixelFormat format =
+            material::TextureRep::texture_format(hardware, picture_->format);
         texture = &textures_.set_data(
-            &hardware, hardware.create_texture(picture_width_, picture_height_, picture_->format,
+            &hardware, hardware.create_texture(picture_width_, picture_height_, format,
                                                static_cast<int>(picture_->levels.size())));
+        // An RGB picture stored in a layout with alpha is opaque everywhere, so the texture must
+        // not claim alpha because of its format.
+        if (!stores_alpha(picture_->format))
+            texture->set_has_alpha(false);
         fill(*texture);
     } else if (texture->contents_lost()) {
         fill(*texture);
@@ -493,7 +524,11 @@
 }
 
 void ParticleSystem::fill(hard::Texture& texture) const {
-    const int bpp = pictureformat::format_size(picture_->format);
+    // The texture may be in another format than the picture; asking the texture itself keeps a
+    // refill after a device loss right as well.
+    const pictureformat::Format source_format = picture_->format;
+    const pictureformat::Format target_format = texture.format();
+    const int source_bpp = pictureformat::format_size(source_format);
     // Only levels that both the texture and the picture have are copied.
     const int levels = std::min<int>(texture.levels(), static_cast<int>(picture_->levels.size()));
     for (int l = 0; l < levels; ++l) {
@@ -507,12 +542,12 @@
         // bytes apart.
         const int width = std::min(level.width, rect.width);
         const int height = std::min(level.height, rect.height);
-        const std::size_t row_bytes = static_cast<std::size_t>(level.width) * bpp;
+        const std::size_t row_bytes = static_cast<std::size_t>(level.width) * source_bpp;
         // Rows stay bottom first, as every texture of the engine holds them.
         for (int y = 0; y < height; ++y)
-            std::memcpy(rect.bits + static_cast<std::size_t>(y) * rect.pitch,
-                        level.rows.data() + static_cast<std::size_t>(y) * row_bytes,
-                        static_cast<std::size_t>(width) * bpp);
+            write_row(source_format, level.rows.data() + static_cast<std::size_t>(y) * row_bytes,
+                      target_format, rect.bits + static_cast<std::size_t>(y) * rect.pitch,
+                      static_cast<std::size_t>(width));
         texture.unlock(l);
     }
 }
